Verifica_Troca and the save each work out for themselves how a return is settled: what the open receivables of the sales absorb, what becomes the client's credit, and what the client owes when the exchanged goods cost more. Only a comment asks that the two stay the same. If they drift apart, the check can pass a return that the save then refuses for want of a plan or bank, or refuse one that needs neither. Make both rest on a single settlement rule. Amounts, refusals, notices and stored rows must stay as they are today.

The settlement of a return is written twice. In gravaUmaVez, a loop over `vendas` reads the open receivables of each sale, shares the sale's part among them with partilha, writes the result, and adds what was not absorbed to `credito`. Further down, `diferenca` is computed as `centavos(t.trocado) - t.devolvido`. Verifica_Troca repeats the same arithmetic in condensed form, with receberAbertos called with false instead of true, and then adds the exchange difference to its own `credito`.

The comment in Verifica_Troca admits the weakness: the split must stay the same as in gravaUmaVez, or the check could pass when the save goes on to need a plan or bank. Nothing enforces that. Whoever changes how the credit is formed in one function has to remember the other, and a mistake there compiles without complaint.

The two versions already differ in form. The save rounds `t.trocado` with centavos before subtracting, while the check subtracts `totais.trocado` as it stands. The check also folds the difference into a variable called `credito`, although the save treats credit and difference as two separate postings. I believe the results agree today, because each exchanged line's value is probably rounded to the cent before it is summed, but that agreement depends on code away from both places.

I want one function, calculaAcerto, that takes the sales, the totals and the `travar` flag, and returns the complete settlement. The result is an Acerto: one AcertoDaVenda per sale, holding the open receivables, the part each one loses and their sum, plus `credito` and `diferenca`. The function only reads. The save then applies the result, and the check only looks at the two amounts.

A smaller alternative would be a helper that returns just the credit and is called from both functions. That does not work well for the save, which needs the individual parts to update each receivable. It would have to call partilha again, and the duplicated rule would survive inside one function. Returning the parts together with the amounts costs two small structs and leaves a single place where the sharing is decided.

The other direction, running the save's loop in the check with its writes switched off, would be worse. Verifica_Troca works without locks and without a transaction of its own, and a flag that disables statements in the middle of a writing loop is easy to get wrong. Separating calculation from writing gives the check exactly the part it needs.

The writes go into abateReceber, which sits after abatePlano because it calls it. It keeps the present rules: a part of zero is skipped, a receivable taken whole gets SITUACAO 'Q', today's date and a VALOR_RECEBIDO of 0, and the payment line loses the same part. The order of the bound values matters here, since the fragment for a whole receivable brings a placeholder for the date between the amount and the number, so I keep that statement and its comment together.

Take 100.00 to settle on one sale whose only open receivable is 60.00. Today the save's loop gives a part of 60.00, closes the receivable because 60.00 is not less than its value, and leaves `credito` at 40.00, while the check reaches 40.00 through its own loop. With calculaAcerto, `abatido` is 60.00 and `credito` is 40.00 for both callers. The save still issues the notice about 60.00 and posts 40.00 as credit, and the check still asks for a plan and a bank.

Now take 80.00 returned against 100.00 of exchanged goods. The credit to share out is zero, so the sales settle nothing. Today the save computes a `diferenca` of 20.00, and the check adds the same 20.00 to `credito`. In the new result `credito` is 0 and `diferenca` is 20.00. The check therefore has to test both amounts; looking at `credito` alone would let an exchange through without a plan and leave the refusal to the save.

When the returned goods are worth more than the exchanged ones, the plain subtraction for the difference is negative. The save ignores that through its `diferenca > Decimal()` test, and the check through its comparison of the totals. I hold the value at zero inside calculaAcerto, so that a negative difference is never handed to a caller. I also keep the rounding of `t.trocado` there, which makes the check follow the save's arithmetic rather than the reverse.

One detail of sequence does change. Today the save reads a sale's receivables with the lock and updates them before it reads those of the next sale. With the calculation first, the receivables of every sale in the return are read and locked before the first update. The sales are still visited in the same order, and a receivable belongs to one sale's key, so no update can alter what a later read returns. The sale headers are already locked by then, which probably makes the longer hold on the receivables harmless.

In Verifica_Troca, a return that posts nothing to the account now leaves with nullopt before the plan and bank are looked up. This matches today's behaviour, where the `credito > Decimal()` condition stands in front of both lookups and prevents them from running. The two refusals keep their texts and their order, with the plan tested before the bank. That matters because the return screen calls Verifica_Troca directly, and Grava_Troca turns its refusal into an error.

The sums in `v.devolvido` must still be complete before the settlement is calculated, because they limit what each sale may be assigned. The save fills them while it goes through the returned lines, so calculaAcerto has to be called after that loop. The comment beside the sums refers to a loop that settles the receivables, and it should name the calculation instead. The provisional credit on the return is still overwritten with `credito`, so that local name remains in the save.

The tests should pin agreement at the boundaries. A return fully absorbed by an open receivable should pass Verifica_Troca with no ACUMULATIVO plan registered and save without a credit. A receivable smaller than the returned value should be refused without a plan, and with a plan and a bank should report the remainder in `haver`. An exchange of 100.00 against 80.00 returned should be refused without a plan, and otherwise report 20.00 in `diferenca`. A return of two sales is worth a case too, since the receivables of both are now read before either is written.

@@ -167,6 +167,43 @@
         resta -= parte;
     }
     return porVenda;
+}
+
+// How one sale's part of the settlement falls on its open receivables. `partes` is parallel to
+// `abertos`, and `abatido` is the sum of `partes`.
+struct AcertoDaVenda {
+    QList<ReceberAberto> abertos;
+    QList<Decimal> partes;
+    Decimal abatido;
+};
+
+// The whole settlement of a return. `porVenda` is parallel to the sales; the other two go to the
+// client's account. The credit comes from `haver`, which is zero when the exchanged goods cost
+// more than the returned ones, so a credit and a difference do not occur together.
+struct Acerto {
+    QList<AcertoDaVenda> porVenda;
+    Decimal credito;
+    Decimal diferenca;
+};
+
+// Works out the settlement and writes nothing. Verifica_Troca and gravaUmaVez both take it from
+// here, so the check asks for a plan and a bank exactly when the same amounts would make the save
+// need them. The save passes `travar`, and `devolvido` must already be complete in each sale.
+Acerto calculaAcerto(const QList<VendaDaTroca>& vendas, const Totais& t, bool travar)
+{
+    Acerto acerto;
+    const QList<Decimal> aAcertar = aAcertarPorVenda(vendas, t);
+    for (qsizetype i = 0; i < vendas.size(); ++i) {
+        AcertoDaVenda daVenda;
+        daVenda.abertos = receberAbertos(vendas[i].chave, travar);
+        daVenda.partes = partilha(daVenda.abertos, aAcertar[i]);
+        daVenda.abatido = soma(daVenda.partes);
+        // A sale paid in full has nothing open, so its whole share goes to the credit.
+        acerto.credito += aAcertar[i] - daVenda.abatido;
+        acerto.porVenda << daVenda;
+    }
+    acerto.diferenca = std::max(centavos(t.trocado) - t.devolvido, Decimal());
+    return acerto;
 }
 
 // The payment line a receivable came from loses what the receivable lost (its other columns in the same
@@ -193,6 +230,32 @@
         t,
         { QVariant::fromValue(novo), QVariant::fromValue(proporcional(decimalDoCampo(q, 1))),
             QVariant::fromValue(proporcional(decimalDoCampo(q, 2))), chaveVenda, linhaPlano });
+}
+
+// Writes one sale's part of the settlement: each open receivable, and the payment line it came
+// from, loses the part calculaAcerto gave it.
+void abateReceber(qint64 chaveVenda, const AcertoDaVenda& acerto, const QDate& hoje, TDescTransacao& t)
+{
+    for (qsizetype k = 0; k < acerto.abertos.size(); ++k) {
+        const ReceberAberto& aberto = acerto.abertos[k];
+        const Decimal& parte = acerto.partes[k];
+        // A part of zero changes nothing, so neither the receivable nor its plan line is touched.
+        if (parte <= Decimal())
+            continue;
+        // A receivable returned whole is closed (nothing more is owed on it), not left open at 0,00.
+        const bool inteira = parte >= aberto.valor;
+        // The fragment put in for %1 brings a second placeholder, so a receivable closed whole
+        // binds the date between the amount and the number. The order of the list must follow
+        // the statement.
+        Executa_SQL_Comando(QStringLiteral("update DUP_REC set VALOR = VALOR - ?%1 where NUMERO_DUPLIC = ?")
+                                .arg(inteira ? QStringLiteral(", SITUACAO = 'Q', DATA_PAGAMENTO = ?, "
+                                                              "VALOR_RECEBIDO = 0")
+                                             : QString()),
+            t,
+            inteira ? QVariantList { QVariant::fromValue(parte), hoje, aberto.numero }
+                    : QVariantList { QVariant::fromValue(parte), aberto.numero });
+        abatePlano(chaveVenda, aberto.linhaPlano, parte, t);
+    }
 }
 
 // The sale's net total once its lines shrank: header discount and freight applied once to the gross sum of
@@ -400,7 +463,7 @@
         }
         filialEstoque = l.filialEstoque;
         devolveEstoque(razao, l);
-        // The loop below that settles the receivables depends on these sums per sale.
+        // calculaAcerto, called further down, depends on these sums per sale.
         for (VendaDaTroca& v : vendas)
             if (v.chave == l.chaveVenda)
                 v.devolvido += liquido;
@@ -426,40 +489,18 @@
             unidade, { QVariant::fromValue(liquido), v.chave });
     }
 
-    // Gathers what the open receivables could not take. With 100.00 to settle on a sale that has
-    // 60.00 open, 60.00 is abated and 40.00 becomes credit.
-    Decimal credito;
-    const QList<Decimal> aAcertar = aAcertarPorVenda(vendas, t);
+    // With 100.00 to settle on a sale that has 60.00 open, 60.00 is abated and 40.00 becomes
+    // credit. The receivables of all the sales are locked here, before the first one is changed.
+    const Acerto acerto = calculaAcerto(vendas, t, true);
+    const Decimal credito = acerto.credito;
     for (qsizetype i = 0; i < vendas.size(); ++i) {
-        const QList<ReceberAberto> abertos = receberAbertos(vendas[i].chave, true);
-        const QList<Decimal> partes = partilha(abertos, aAcertar[i]);
-        for (qsizetype k = 0; k < abertos.size(); ++k) {
-            // A part of zero changes nothing, so neither the receivable nor its plan line is
-            // touched.
-            if (partes[k] <= Decimal())
-                continue;
-            // A receivable returned whole is closed (nothing more is owed on it), not left open at 0,00.
-            const bool inteira = partes[k] >= abertos[k].valor;
-            // The fragment put in for %1 brings a second placeholder, so a receivable closed whole
-            // binds the date between the amount and the number. The order of the list must follow
-            // the statement.
-            Executa_SQL_Comando(QStringLiteral("update DUP_REC set VALOR = VALOR - ?%1 where NUMERO_DUPLIC = ?")
-                                    .arg(inteira ? QStringLiteral(", SITUACAO = 'Q', DATA_PAGAMENTO = ?, "
-                                                                  "VALOR_RECEBIDO = 0")
-                                                 : QString()),
-                unidade,
-                inteira ? QVariantList { QVariant::fromValue(partes[k]), hoje, abertos[k].numero }
-                        : QVariantList { QVariant::fromValue(partes[k]), abertos[k].numero });
-            abatePlano(vendas[i].chave, abertos[k].linhaPlano, partes[k], unidade);
-        }
-        const Decimal abatido = soma(partes);
+        abateReceber(vendas[i].chave, acerto.porVenda[i], hoje, unidade);
+        const Decimal abatido = acerto.porVenda[i].abatido;
         if (abatido > Decimal())
             g.avisos.append({ QStringLiteral("Foi estornado R$ %1|do contas a receber (ACUMULATIVO) deste cliente|"
                                              "referente ao Pedido Nr %2|Pressione ENTER para completar a operação !")
                                   .arg(Formata_Valor_Duas_Casas(abatido), vendas[i].numero),
                 QStringLiteral("ACUMULATIVO SENDO ESTORNADO") });
-        // A sale paid in full has nothing open, so its whole share goes to the credit.
-        credito += aAcertar[i] - abatido;
     }
 
     // The client's running account (ACUMULATIVO): the credit as a negative receivable, the difference an exchange
@@ -508,7 +549,7 @@
     // 100.00 taken against 80.00 returned leaves 20.00 to pay. In that case the credit to share
     // out was zero, so a return posts either a credit or a difference, not both. The document
     // number is built from the return's own key.
-    const Decimal diferenca = centavos(t.trocado) - t.devolvido;
+    const Decimal diferenca = acerto.diferenca;
     if (diferenca > Decimal()) {
         const QString numero = QStringLiteral("TRC%1").arg(chaveTroca);
         lancaNaConta(numero, diferenca, QStringLiteral("DIF. TROCA PED "),
@@ -690,7 +731,6 @@
         return Recusa { QStringLiteral("Nenhum produto foi devolvido."), QStringLiteral("Gravar troca") };
     if (d.textoFilial.trimmed().isEmpty() || Filial_Do_Texto(d.textoFilial) <= 0)
         return Recusa { QStringLiteral("Filial do pedido é inválida."), QStringLiteral("Filial da Troca") };
-    Decimal credito;
     QList<VendaDaTroca> vendas;
     for (const qint64 chave : vendasDaLista(d.aDevolver)) {
         VendaDaTroca v { chave, {},
@@ -710,21 +750,17 @@
             };
         vendas << v;
     }
-    const QList<Decimal> aAcertar = aAcertarPorVenda(vendas, Totais_Troca(d));
-    // The split must stay the same as in gravaUmaVez; otherwise this check could pass when the
-    // save goes on to need a plan or bank, or refuse when it does not.
-    for (qsizetype i = 0; i < vendas.size(); ++i)
-        credito += aAcertar[i] - soma(partilha(receberAbertos(vendas[i].chave, false), aAcertar[i]));
-    const Totais totais = Totais_Troca(d);
-    if (totais.trocado > totais.devolvido)
-        credito += totais.trocado - totais.devolvido; // the difference goes to the same account
-    // Plan and bank matter only when something will be posted: a return fully absorbed by open
-    // receivables goes through without either.
-    if (credito > Decimal() && planoAcumulativo().isEmpty())
+    // The save's own calculation, on the screen's values and without locks.
+    const Acerto acerto = calculaAcerto(vendas, Totais_Troca(d), false);
+    // Plan and bank matter only when something will be posted, be it the credit or the difference:
+    // a return fully absorbed by open receivables goes through without either.
+    if (acerto.credito <= Decimal() && acerto.diferenca <= Decimal())
+        return std::nullopt;
+    if (planoAcumulativo().isEmpty())
         return Recusa { QStringLiteral("Não há plano de pagamento de natureza ACUMULATIVO cadastrado.|"
                                        "O haver do cliente não pode ser lançado."),
             QStringLiteral("HAVER DO CLIENTE") };
-    if (credito > Decimal() && primeiroBanco().isEmpty())
+    if (primeiroBanco().isEmpty())
         return Recusa { QStringLiteral("Não há banco cadastrado.|O haver do cliente não pode ser lançado."),
             QStringLiteral("HAVER DO CLIENTE") };
     return std::nullopt;
